Translated characters and posted messages sit in two queues whose entries have different types, so the code that handles a stored message exists twice. Taking the first entry that passes the filter is written once for characters and once for posted messages, and dropping a destroyed window's entries is likewise written twice. A change to either rule has to be made in both copies, and they can drift apart unnoticed. Each rule should exist once and serve both queues. Behaviour must stay the same: characters are still taken first and never held back a round, and re-posted messages still wait.

The duplication starts with the declaration of the queues. `messages` holds `queued` entries, which carry a `MSG` plus the `deferred` mark and the `round`, while `chars` holds bare `MSG` values. Because the element types differ, any code that walks both queues has to be written twice, once reading `it->msg` and once reading `*it`.

The clearest case is taking a message. `take_char` and `take_posted` have the same loop: skip what `matches` rejects, copy the entry to `out`, erase it if `remove` is set, and return true. The only real difference is that `take_posted` first skips an entry that is `deferred` and whose `round` is not yet below the current one, unless `held_back_too` is set. `drop_messages_of` repeats the pattern with two loops that differ only in how they reach the `hwnd`. None of this is wrong today, but both copies have to agree on what the filter does with entries it passes over.

The simplest cure is to let `chars` hold `queued` entries too. A default `queued` has `deferred` false, which is exactly what a character needs: the held-back test stops at `it->deferred` and never reaches the comparison of rounds. One function, `take_stored`, can then take the deque as a parameter and contain the loop. I keep `take_char` and `take_posted` as short wrappers around it, because the names say which queue is meant and their parameters can stay as they are, including the default for `held_back_too`. Whatever calls them needs no change.

I considered a template over the element type instead. It would need some accessor to get from an entry to its `MSG`, and a way to leave out the held-back test for characters, which is more machinery than the few duplicated lines justify. Merging both kinds into a single deque would go further, but characters are taken before anything else, so that order would then have to be encoded in some other way. Two deques of the same type keep the priority obvious. The cost is a flag that is never set and a round number that is never used per character, which is negligible.

Take two characters waiting, the first for window 5 and the second for window 7, and a removing call that asks for window 7. At present `take_char` passes over the first entry, copies the second and erases it, leaving the one for window 5 in place. With `take_stored` the first entry has `deferred` false, so it gets as far as `matches` and is rejected there; the second is copied and erased, and the same character remains. For posted messages, an entry deferred in round 5 is skipped while the round is 5 and can be taken in round 6, both before and after, because that condition moves into the shared loop unchanged.

The one trap is in `translate_message`. It must leave `deferred` at its default and not mark the entry according to whether a window procedure is running. The dialog code also calls `translate_message`, and a modal dialog probably runs its loop inside some window's procedure. If characters were marked as deferred there, `take_char` would skip them in the round in which they were created, and a character could fall behind later input. So I fill in only the `msg` part and put the guarantee in the comment on `chars`, where someone changing the queue will find it.

In `drop_messages_of` a loop over pointers to the two deques replaces the pair of loops. It has to use pointers, since a list of the deques themselves would copy them and erase from the copies. The erase expression keeps its form, so entries of other windows keep their order in both queues.

Tests should pin down what the shared loop could break. A filtered take should leave the rejected characters in order, and a look without `remove` should return a character that the next removing call returns again. A character translated during a dispatch should come out at once, while a message posted in that same dispatch still waits its round. Finally, destroying a window with both a posted message and a character waiting should drop both and leave another window's entries alone.

@@ -37,7 +37,9 @@
 
 struct queue_state {
     std::deque<queued> messages;
-    std::deque<MSG> chars;  // from translate_message, taken before anything else
+    // From translate_message, taken before anything else. Its entries are never marked deferred, so
+    // none of them is held back.
+    std::deque<queued> chars;
     unsigned round = 0;     // moves on each time paint and timers have had their turn
     // Above 0 while send_message or a timer procedure is running; post_message reads it to mark an
     // entry deferred.
@@ -64,30 +66,28 @@
     return m.message >= lo && m.message <= hi;
 }
 
-// Looks past characters the filter rejects and leaves them in place, so their order is kept for a
+// Looks past entries the filter rejects and leaves them in place, so their order is kept for a
 // later call.
-bool take_char(MSG* out, HWND hwnd, UINT lo, UINT hi, bool remove) {
-    for (auto it = q().chars.begin(); it != q().chars.end(); ++it) {
-        if (!matches(*it, hwnd, lo, hi)) continue;
-        *out = *it;
-        if (remove) q().chars.erase(it);
-        return true;
-    }
-    return false;
-}
-
-bool take_posted(MSG* out, HWND hwnd, UINT lo, UINT hi, bool remove, bool held_back_too = false) {
-    auto& v = q().messages;
-    for (auto it = v.begin(); it != v.end(); ++it) {
+bool take_stored(std::deque<queued>& entries, MSG* out, HWND hwnd, UINT lo, UINT hi, bool remove,
+                 bool held_back_too) {
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
         // An entry posted during a dispatch is held back until the round has moved past its own.
         // Posted in round 5, it is skipped while the round is 5 and may be taken from round 6 on.
         if (!held_back_too && it->deferred && it->round >= q().round) continue;
         if (!matches(it->msg, hwnd, lo, hi)) continue;
         *out = it->msg;
-        if (remove) v.erase(it);
+        if (remove) entries.erase(it);
         return true;
     }
     return false;
+}
+
+bool take_char(MSG* out, HWND hwnd, UINT lo, UINT hi, bool remove) {
+    return take_stored(q().chars, out, hwnd, lo, hi, remove, false);
+}
+
+bool take_posted(MSG* out, HWND hwnd, UINT lo, UINT hi, bool remove, bool held_back_too = false) {
+    return take_stored(q().messages, out, hwnd, lo, hi, remove, held_back_too);
 }
 
 // Has no remove flag because nothing is stored: the message is made from the window's needs_paint
@@ -235,10 +235,9 @@
 // Translated characters are dropped as well, or a WM_CHAR could outlive the window its key-down
 // was meant for.
 void drop_messages_of(HWND hwnd) {
-    auto& v = q().messages;
-    for (auto it = v.begin(); it != v.end();) it = it->msg.hwnd == hwnd ? v.erase(it) : it + 1;
-    auto& c = q().chars;
-    for (auto it = c.begin(); it != c.end();) it = it->hwnd == hwnd ? c.erase(it) : it + 1;
+    for (auto* entries : {&q().messages, &q().chars})
+        for (auto it = entries->begin(); it != entries->end();)
+            it = it->msg.hwnd == hwnd ? entries->erase(it) : it + 1;
 }
 
 void set_starved_hook(starved_hook hook) { q().starved = hook; }
@@ -348,10 +347,11 @@
         if (msg->wParam >= 'A' && msg->wParam <= 'Z') c = static_cast<char>(msg->wParam - 'A' + 1);
         else return FALSE;
     }
-    MSG ch = *msg;
-    ch.message = msg->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
-    ch.wParam = static_cast<WPARAM>(static_cast<unsigned char>(c));
-    q().chars.push_back(ch);
+    detail::queued e;
+    e.msg = *msg;
+    e.msg.message = msg->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
+    e.msg.wParam = static_cast<WPARAM>(static_cast<unsigned char>(c));
+    q().chars.push_back(e);
     return TRUE;
 }
 
